The form tests cover a start attempt in too few states of the new-plan form. A required field that holds a malformed value, rather than an empty one, is never taken through a start attempt, and no test fills in the API documents and looks for them in the saved request. A form that started with a bad prefix, wiped the typing on a refusal or lost the API list would still pass. Please cover both cases: the refusal with its red field and kept text, and the API list arriving in `request.json` separately from the spec list.

The form has two required fields, the design link and the feature prefix, and an API document list beside the spec document list. The shortcut test makes a start attempt with both required fields empty, then fills them with `validLink` and "HarborClips" and puts text into `specDocs` before it starts. At that point nothing is typed into `apiDocs`, so whatever that test expects of the API list can probably only be that it is empty.

That leaves two gaps. The first is the API list: if the form stopped reading the `apiDocs` editor, the result for this test would be the same as today, because an unread editor and an empty one give the same list. The second is the refusal: an empty field is the easy case, whereas "harborClips" is not empty, so a check for emptiness alone would let it through to a run.

I want both gaps closed in the form fixture and not only in the static rules. `NewPlanView::lines` and `NewPlanView::featureOK` can each be right while the form connects them wrongly. What matters to the person is what happens after the start: a plan folder with the right request, or a form that is still filled in.

For the refusal I go through two malformed forms in one test. The first has the link "abc" with the prefix "HarborClips", the second has `validLink` with "harborClips". Each case names the field that is wrong and the one that is right, so a form that marks both red on any failure is caught as well. `SCOPED_TRACE` with the wrong field's name tells the two apart when a check fails.

With "harborClips" the attempt should leave the prefix field red, the link field not red, the selection at `Selection::newPlan()` and the generator idle. I read the texts of all six fields before and after the attempt and compare them, because losing a title or a document list on a refusal would annoy people more than the refusal itself. For that reason the test also puts a title and one API document into the form first.

The hint deserves a check too. After a start attempt an empty field asks for a value, and a malformed one should keep saying what is wrong with its format. The present rule test looks at `featureHint` for "harbor" only with `tried` false, so I add the same input with `tried` true and expect the same hint. In the form I compare only against `emptyHint`: the hint must not be that sentence. This leaves the exact wording to the rule test and the existing hints test, which already spell it out.

For the API list I type "~/api/upload.md", a blank line, and "~/api/clips.yaml" with spaces before it and a tab after it. The saved request should then hold `apiDocs` with exactly those two paths, trimmed and in that order, while `specDocs` is an empty array. The order is deliberately not alphabetical, so a sorted list would fail. Checking the other list as empty catches a form that puts the entries into both.

The new cases need the same two steps that existing tests write out by hand: filling the required fields and reading the saved request. I give the fixture `fillRequired`, whose link defaults to `validLink` so that the malformed case can pass its own, and `savedRequest`, which waits for `request.json` and parses it. The alternative is to copy the lines once more, but the wait is the part that is easy to forget, since the file appears only once the run holds its folder.

`savedRequest` cannot use a fatal assertion, because it returns a value. It returns an empty object when the file does not appear within 60 seconds, and both callers assert that the object is not empty. The shortcut test therefore still stops at that point when no request is written, as its `ASSERT_TRUE` on the wait does now. It also stops there when the file cannot be parsed, which today only shows up in the value checks that follow.

The shortcut test and the finished-start test both set the same link and the same prefix, so they take `fillRequired("HarborClips")` in place of those two lines. The title with its outer spaces, the spec documents and the notes stay written out in the shortcut test, because those particular texts are its subject. The values that reach the form are the same as before.

The accepted start needs some care at its end, because it leaves a generation running. The shortcut test stops its run and waits until the child is gone. My test leaves the stopping to the fixture's `TearDown`, which probably counts the tool's recorded runs to know what to wait for, so the test first waits until `runs()` is 1. Without that wait, the tear-down could come before the child has recorded its start. The refused starts need nothing of the kind, and there I expect `runs()` to be 0 after both cases.

I start through `NewPlanAction::shared().start()`, as the finished-start test does, and not with Ctrl+Return. The shortcut counts only in the active window, so a test of it has to arrange window activation, and none of these checks is about the keyboard. The settings stay at what the fixture gives. I expect no stored secret to be needed there, so the selection should change within the call, and the test asserts `Selection::generating()` directly after it. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     EXPECT_EQ(NewPlanView::featureHint("", false), (Hint{featureRule, false}));
     EXPECT_EQ(NewPlanView::featureHint("", true), (Hint{emptyHint, true}));
     EXPECT_EQ(NewPlanView::featureHint("harbor", false), (Hint{"영문 대문자로 시작하는 PascalCase 로 써 주세요", true}));
+    EXPECT_EQ(NewPlanView::featureHint("harbor", true), NewPlanView::featureHint("harbor", false))
+        << "a start attempt does not call a malformed prefix empty";
     EXPECT_EQ(NewPlanView::featureHint("Harbor", true), (Hint{featureRule, false}));
 }
 
@@ -185,6 +187,16 @@
     }
     QLabel *hint(const char *name) const { return form->findChild<QLabel *>(QString(name) + "Hint"); }
     bool bad(const char *name) const { return field(name)->property("bad").toBool(); }
+    // The texts of the form's six fields.
+    QStringList typed() const
+    {
+        QStringList out;
+        for (const char *name : {"url", "feature", "title"})
+            out.append(field<QLineEdit>(name)->text());
+        for (const char *name : {"notes", "apiDocs", "specDocs"})
+            out.append(field<QPlainTextEdit>(name)->toPlainText());
+        return out;
+    }
     QStringList issues() const
     {
         QStringList out;
@@ -201,6 +213,21 @@
         AppSettings s = state->settings();
         change(s);
         state->setSettings(s);
+    }
+
+    void fillRequired(const QString &feature, const QString &link = validLink)
+    {
+        field<QLineEdit>("url")->setText(link);
+        field<QLineEdit>("feature")->setText(feature);
+    }
+    // The request in a plan folder, written once the run holds the folder;
+    // empty when none comes.
+    static QJsonObject savedRequest(const QString &dir)
+    {
+        const QString path = dir + "/request.json";
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 60000))
+            return {};
+        return QJsonDocument::fromJson(read(path)).object();
     }
 
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -442,8 +469,7 @@
     EXPECT_TRUE(bad("feature"));
     EXPECT_EQ(state->selection(), Selection::newPlan());
 
-    field<QLineEdit>("url")->setText(validLink);
-    field<QLineEdit>("feature")->setText("HarborClips");
+    fillRequired("HarborClips");
     field<QLineEdit>("title")->setText("  항구 클립  ");
     field<QPlainTextEdit>("specDocs")->setPlainText("  https://wiki/a  \n\n\t~/spec.md");
     auto *notes = field<QPlainTextEdit>("notes");
@@ -462,9 +488,8 @@
     const QString dir = output + "/HarborClips-plan";
     ASSERT_TRUE(Generator::shared().runningDir());
     EXPECT_EQ(AppState::standardFolder(*Generator::shared().runningDir()), AppState::standardFolder(dir));
-    // Written once the run holds its folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dir + "/request.json"); }, 60000));
-    const QJsonObject request = QJsonDocument::fromJson(read(dir + "/request.json")).object();
+    const QJsonObject request = savedRequest(dir);
+    ASSERT_FALSE(request.isEmpty());
     EXPECT_EQ(request.value("feature"), "HarborClips");
     EXPECT_EQ(request.value("title"), "  항구 클립  ");
     // The shortcut left no line break behind.
@@ -489,6 +514,47 @@
     EXPECT_EQ(pill->pill(), FloatingNewButton::Pill::start);
     EXPECT_TRUE(QTest::qWaitFor([this] { return claude.records("sigterm").size() == 1; }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 60000)) << "the child is gone";
+}
+
+// A malformed required field refuses the start as an empty one does, and
+// what was typed stays to be mended.
+TEST_F(NewPlanForm, AMalformedRequiredFieldStartsNothingAndKeepsTheTyping)
+{
+    field<QLineEdit>("title")->setText("항구 클립");
+    field<QPlainTextEdit>("apiDocs")->setPlainText("~/api/clips.yaml");
+    const struct { QString link; QString feature; const char *wrong; const char *right; } cases[] = {
+        {"abc", "HarborClips", "url", "feature"},
+        {validLink, "harborClips", "feature", "url"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        fillRequired(c.feature, c.link);
+        const QStringList before = typed();
+        NewPlanAction::shared().start();
+        EXPECT_TRUE(bad(c.wrong));
+        EXPECT_NE(hint(c.wrong)->text(), emptyHint);
+        EXPECT_FALSE(bad(c.right));
+        EXPECT_EQ(typed(), before);
+        EXPECT_EQ(state->selection(), Selection::newPlan());
+        EXPECT_EQ(Generator::shared().phase().kind, Generator::Phase::Kind::idle);
+    }
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(NewPlanForm, ApiDocumentsReachTheRequestAsTheirOwnList)
+{
+    fillRequired("HarborClips");
+    field<QPlainTextEdit>("apiDocs")->setPlainText("~/api/upload.md\n\n  ~/api/clips.yaml\t\n");
+    NewPlanAction::shared().start();
+    ASSERT_EQ(state->selection(), Selection::generating());
+    EXPECT_EQ(typed().join(QString()), "");
+
+    const QJsonObject request = savedRequest(output + "/HarborClips-plan");
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request.value("apiDocs"), QJsonArray({"~/api/upload.md", "~/api/clips.yaml"}));
+    EXPECT_EQ(request.value("specDocs"), QJsonArray());
+    // TearDown stops the run; its child has to be known by then.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return runs() == 1; }, 60000));
 }
 
 TEST_F(NewPlanForm, AFinishedStartSelectsTheNewPlanAndSaysSo)
@@ -510,8 +576,7 @@
     settings([](AppSettings &s) { s.figmaMode = AppSettings::FigmaMode::token; });
     EXPECT_EQ(issues(), QStringList());
 
-    field<QLineEdit>("url")->setText(validLink);
-    field<QLineEdit>("feature")->setText("HarborClips");
+    fillRequired("HarborClips");
     NewPlanAction::shared().start();
     const QString dir = AppState::standardFolder(output + "/HarborClips-plan");
     // The token mode's start waits for the keychain's answer.
